The scratch file helper in the string tests hides its own setup failures. A failed write leaves the file in /tmp, a partial write goes unnoticed, and the empty-file check passes even if no file was created. Setup failures should leave nothing behind and fail the test.

FichierTemporaire copies modele into chemin before it looks at fd, so when mkstemp fails chemin still holds a path that the helper never created. The write is treated as failed only when it returns a negative value. In that case chemin is cleared and, as the comment says, the destructor then skips removal. But mkstemp has already created the file by that point, so clearing the name leaves the file in /tmp with nothing to delete it.

The consequence matters most for vide. PBinaire::chargeFichier returns false for a file that cannot be opened as well as for an empty one, and leaves the content empty in both cases. Suppose mkstemp returns -1: chemin is then probably still "/tmp/zarvel_string_XXXXXX", the load fails because that path does not exist, and the empty-file check is satisfied without an empty file. With my version chemin stays empty, and ASSERT_FALSE(vide.chemin.empty()) stops the test there. The file f needs no such guard, because its loads are already wrapped in ASSERT_TRUE, and an empty path cannot be opened.

For the write, I compare the returned count with contenu.size() instead of only testing its sign. If 3 of 7 bytes are written, the present condition 3 < 0 is false, so the truncated file is kept as if it were good. Under the new comparison 3 differs from 7, so the file is removed and chemin is cleared. A return of -1 takes the same path, so that file no longer stays behind. Empty content still skips the write and counts as complete, since a file of zero bytes is what vide asks for.

I could raise a failure from inside the constructor, but a fatal gtest assertion cannot be used there, and the test would carry on after a non-fatal one. An empty chemin already serves as the failure signal, so I keep it and make it reliable. The descriptor is closed before the removal on both outcomes. When setup succeeds, the path and the contents are the same as today.

@@ -37,13 +37,21 @@
         // file, so the template must be a writable array.
         char modele[] = "/tmp/zarvel_string_XXXXXX";
         const int fd = mkstemp(modele);
-        chemin = modele;
+        // chemin stays empty when no file could be created, so the destructor skips removal.
         if (fd >= 0)
         {
+            chemin = modele;
             // An empty content writes nothing, which gives the empty file used by the loader
-            // tests; a failed write clears chemin so the destructor skips removal.
-            if (!contenu.empty() && write(fd, contenu.data(), contenu.size()) < 0) chemin.clear();
+            // tests; a failed or partial write removes the file at once and clears chemin.
+            const bool complet =
+                contenu.empty() || write(fd, contenu.data(), contenu.size()) ==
+                                       static_cast<ssize_t>(contenu.size());
             close(fd);
+            if (!complet)
+            {
+                std::remove(chemin.c_str());
+                chemin.clear();
+            }
         }
     }
     ~FichierTemporaire()
@@ -291,6 +299,8 @@
     EXPECT_EQ(s, "nouveau");
 
     FichierTemporaire vide("");
+    // A missing file fails to load as well, so the empty one must exist for the check to count.
+    ASSERT_FALSE(vide.chemin.empty());
     v.assign(3, 1);
     // An empty file makes PBinaire fail and clears the vector filled just before; a null path does
     // the same to the string.
